The message bar disappears after four seconds whatever it says. That suits a short confirmation, but a long outcome text, such as an explanation of why an action failed, can vanish before the user has finished reading it, and callers have no way to ask for more time. Please let the bar stay longer for longer messages, at about twenty characters per second, with an emoji counted as one character. Messages that fit into today's four seconds should keep exactly that time, and no message should hold the bar for more than ten seconds.

The message bar's time on screen comes from a single constant, messageBarDuration, which is four seconds. showMessageBar stores the text in m_messageBarText and passes that constant to m_clock.startTimer, whose callback calls dismissMessageBar. The text itself has no influence on the timer, so a two-word confirmation and a sentence of 150 characters are both removed after the same four seconds.

This matters for the bar in particular because its callers cannot correct it. showTopSnackBar takes a duration from the caller, whereas showMessageBar takes only the message. The bar reports the outcome of an action taken in a dialog, so a long text there is probably an explanation that the user needs. If it disappears too early, nothing in showMessageBar keeps it for a second look.

I considered a duration parameter like the banner's, but that would change the NotificationManager interface and make every caller judge reading speed for itself. Raising the constant would be simpler still, yet it would keep short confirmations on screen longer than they need. The message is already in hand when the timer starts, so deriving the time from it solves the problem where it arises and leaves the signature alone.

The rule is 50 milliseconds per character, which is twenty characters per second, clamped between 4000 and 10000 milliseconds. The lower bound is the present duration, so every text of up to 80 characters keeps the time it gets today. The upper bound is reached at 200 characters. I want a limit because the bar is a passing message, and an unexpectedly long error text should not occupy the bottom of the window for half a minute.

Take "Saved", which has five characters. Today it gets four seconds; under the new rule its reading time is 250 milliseconds, which the clamp raises to the same four seconds. A message of 120 characters also gets four seconds today and will get six. One of 300 characters works out at fifteen seconds and is held to ten.

For the count, QString::size() is close but not quite right, because it returns UTF-16 code units and an emoji outside the basic plane takes two of them. I will therefore skip low surrogates, so that a surrogate pair counts once. Emoji composed of several code points still count as several characters, which is acceptable for an estimate of reading time. An empty message counts zero characters and still gets the four-second timer it gets now. On the type side, multiplying a duration by a qsizetype can yield a duration with a different representation type from std::chrono::milliseconds, and std::clamp needs all its arguments to have one type. Storing the product in a milliseconds variable first settles that.

Replacement needs no new handling. Assigning a new handle to m_messageBarExpiry destroys the old one, and destroying a TimerHandle stops its timer. A short message that replaces a long one therefore gets its own four seconds and does not inherit the rest of the longer time. The order of work in showMessageBar also stays: the text is set, the timer is started, and then messageBarChanged is emitted. The comment at the top of the file speaks about the timers of both slots, so it should also say where each slot's time comes from.

Tests should drive the Clock by hand and pin the boundaries. A message of 80 characters should be gone at four seconds, one of 120 should still show at four seconds and be gone at six, and one well over 200 should be gone at ten. A text of 80 emoji, each a surrogate pair, should also leave at four seconds, which shows that pairs count once. A last case should replace a long message with a short one and check that the short one leaves four seconds after it appeared. Existing tests that show a bar with a short text should be unaffected; any that uses a text over 80 characters and expects it gone after four seconds would have to be checked.

@@ -1,18 +1,42 @@
 /*
  * Sends toasts straight to the queue, while the top banner and the message bar each hold a single
  * slot that the next call overwrites. Each slot keeps its own timer handle, which goes when the
- * slot is replaced or dismissed. Signals follow the change of state, so a listener reads the new
- * values.
+ * slot is replaced or dismissed. The caller says how long the banner stays, while the message bar
+ * takes its time from the length of its text. Signals follow the change of state, so a listener
+ * reads the new values.
  */
 #include "utils/notification/flash_notification.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vantoro {
 
 namespace {
 
-constexpr std::chrono::seconds messageBarDuration{4};
+// The bar stays at least the minimum, which covers 80 characters at the reading speed below. The
+// maximum keeps a very long text from occupying the bottom of the window.
+constexpr std::chrono::milliseconds messageBarMinimum{4000};
+constexpr std::chrono::milliseconds messageBarMaximum{10000};
+// Twenty characters per second.
+constexpr std::chrono::milliseconds messageBarTimePerCharacter{50};
+
+// Counts a surrogate pair, such as most emoji, as one character and not as two.
+qsizetype messageBarCharacters(const QString& message)
+{
+    return std::count_if(message.cbegin(), message.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The time a reader needs for `message`, within the bounds above.
+std::chrono::milliseconds messageBarDuration(const QString& message)
+{
+    // Named as milliseconds because the product may have another representation type, and
+    // std::clamp wants one type throughout.
+    const std::chrono::milliseconds readingTime = messageBarTimePerCharacter * messageBarCharacters(message);
+    return std::clamp(readingTime, messageBarMinimum, messageBarMaximum);
+}
 
 } // namespace
 
@@ -59,7 +83,10 @@
 void FlashNotificationManager::showMessageBar(const QString& message)
 {
     m_messageBarText = message;
-    m_messageBarExpiry = m_clock.startTimer(messageBarDuration, false, [this] { dismissMessageBar(); });
+    // Replacing the handle stops the previous bar's timer, so each text gets its own full time and
+    // nothing of what the one before it had left.
+    m_messageBarExpiry
+        = m_clock.startTimer(messageBarDuration(message), false, [this] { dismissMessageBar(); });
     emit messageBarChanged();
 }
 
